The VisibleLabelGrid tests say little about the individual listings a search walks. Each label found near a search only has to be met at least once, although the grid lists a label in every cell it touches. The unflagged search, forEachListingInCells, is not tried at all, and the rectangle an entry carries is never compared with the label's own. Please have the tests require the exact number of visits per label, from both listing searches, and the right entry contents. They should include a label that reaches beyond the area on every side.

The random test builds three maps from each search. `first` counts the visits that forEachInCells flags as first, `any` counts the visits of anyLabelInCells, and `listings` counts every visit of forEachInCells. The first two are compared whole with `expected`, which holds 1 for each label that is still shown and shares cells with the search. `listings` gets a weaker treatment: each count must be at least 1, and each label must appear in `expected`.

That bound is looser than what the grid promises. Its contract is that a label is listed in every cell its rectangle touches, and that a search calls the visitor for every entry of every cell it touches. The number of visits is therefore known exactly: it is the number of cells that the label's range and the search's range have in common. A test that accepts any positive number ignores that.

Take a label in columns 2..4 of row 1 and a search over columns 3..6 of rows 0..2. They share columns 3 and 4 of row 1, so the search should meet the label twice. If the visit in column 4 were lost, `listings` would hold 1, `first` and `any` would still hold 1 because the first shared cell is column 3, and this search would pass today. With an exact count the expected value is 2, and the same search fails at once.

I should not overstate this gap. If a listing is really missing from column 4, another random search whose first column is 4 would probably expose it through `first`. That depends on the drawn rectangles, though, and the failure would appear in a search other than the one that first met the fault. A fault in the walk itself, such as repeated visits in cells after the first shared one, has no such second chance, because neither `first` nor `any` counts those visits.

The exact count needs a small helper. `shareCells` already decides whether two inclusive ranges overlap, so countSharedCells can ask it first and return 0 when they do not. That order matters because the cell indices are unsigned: subtracting the larger start from the smaller end of disjoint ranges would wrap around to a huge number. Once the overlap is certain, the width on each axis is the smaller end minus the larger start, plus 1 because both ends are included. std::min and std::max come from `<algorithm>`, which I include for this.

I considered counting the shared cells with a nested loop over the search's cells, which would need less arithmetic. It would also resemble the walk in the grid closely, and a brute-force answer is worth more when it is reached another way. Multiplying two widths is short enough to check by hand, and the comment on the helper gives an example with its result.

The random loop then fills a second map, `expectedListings`, beside `expected`. Comparing `listings` with it whole replaces the loop over single labels and loses nothing. Both maps get their keys under the same condition, so a label that was removed or lies elsewhere still causes a failure, and every expected count is above 0, so the old lower bound still holds. The whole comparison also notices a label missing from `listings`, which a loop over `listings` itself cannot notice.

forEachListingInCells deserves the same comparison. It is a public search with its own visitor signature, without the flag, and it should meet exactly the entries that forEachInCells meets. I run it over the same `area` and compare its counts with the same `expectedListings`. If the two searches ever drift apart, one of the two comparisons fails and names the map that is wrong.

While that search visits entries, the test can also look at what they hold. An entry carries the label's rectangle and the column and row of the first cell the label is listed in. A caller testing for conflicts reads the rectangle directly, so a wrong one would give wrong answers even when every visit count is right. expectEntryOf compares all four sides and the first cell. Exact float comparison is right here, because the rectangle is stored and not recalculated.

The random rectangles reach only slightly past the area, so I also want a fixed case at the extreme. In the second test, `wide` runs from -1000 to 1000 on both axes over a 100 by 80 area. Coordinates outside the area fall in the border cells, so this label touches every cell, and a search of `wide` must meet it getCellCount() times. With cells of side 7 that is probably 15 columns by 12 rows, or 180, but I take the number from the layout and do not write it down.

The other label, `dot`, is the single point (50, 40). It has no extent, so it touches exactly one cell, and both labels are met once when the search is `dot` itself. After `wide` is removed, a search of the whole grid must find only `dot`, once. This pins down that removal clears the large label from every cell and leaves alone the other label that shares one of them.

The expectations follow from the grid's documented behaviour, so they should hold for the code as it stands, and the grid itself needs no change. The random draws also stay the same, since the additional search reuses `area` and takes nothing from the generator. The comment at the top of the file should describe the stricter counts and the second test, because it summarises what is covered. The early-stop check and the death test remain as they are.

@@ -3,11 +3,15 @@
  * ranges. layoutOf builds a grid of square cells over an area, and shareCells tells whether two
  * inclusive cell ranges overlap. The main test inserts random labels, removes some, and checks
  * that forEachInCells flags, and anyLabelInCells visits, exactly one listing of each remaining
- * label near every search. It also checks that a search stops early. When asserts are enabled, a
- * death test checks that removing an unlisted label fails the check.
+ * label near every search. Both listing searches must also meet each label once for every cell it
+ * shares with the search, as countSharedCells counts them, in entries that carry the label's own
+ * rectangle. It also checks that a search stops early. A second test lists a label larger than the
+ * area. When asserts are enabled, a death test checks that removing an unlisted label fails the
+ * check.
  */
 #include <varnek/label_placement/internal/VisibleLabelGrid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,6 +32,29 @@
 // Inclusive ranges overlap on both axes. For example, columns 0..2 and 2..4 share column 2.
 bool shareCells(const CellRange& a, const CellRange& b) {
     return a.column0 <= b.column1 && b.column0 <= a.column1 && a.row0 <= b.row1 && b.row0 <= a.row1;
+}
+
+// The number of cells in both inclusive ranges, 0 when they do not overlap. For example, columns
+// 2..4 of row 1 and columns 3..6 of rows 0..2 share columns 3..4 of row 1, which is 2 cells.
+int countSharedCells(const CellRange& a, const CellRange& b) {
+    if (!shareCells(a, b)) {
+        return 0;
+    }
+    const std::uint32_t columns =
+        std::min(a.column1, b.column1) - std::max(a.column0, b.column0) + 1;
+    const std::uint32_t rows = std::min(a.row1, b.row1) - std::max(a.row0, b.row0) + 1;
+    return static_cast<int>(columns * rows);
+}
+
+// An entry carries the rectangle its label was inserted with, and the first of the label's cells.
+void expectEntryOf(const VisibleLabelGrid::Entry& entry, const LabelRect& rect,
+                   const CellRange& cells) {
+    EXPECT_EQ(entry.rect.left, rect.left);
+    EXPECT_EQ(entry.rect.top, rect.top);
+    EXPECT_EQ(entry.rect.right, rect.right);
+    EXPECT_EQ(entry.rect.bottom, rect.bottom);
+    EXPECT_EQ(entry.column, cells.column0);
+    EXPECT_EQ(entry.row, cells.row0);
 }
 
 // Random labels, many to a cell (so that cells overflow), a third of them
@@ -72,6 +99,12 @@
             ++listings[e.label];
             first[e.label] += isFirst ? 1 : 0;
         });
+        // The search without the flag should meet the same listings.
+        std::map<std::uint32_t, int> unflagged;
+        grid.forEachListingInCells(area, [&](const VisibleLabelGrid::Entry& e) {
+            ++unflagged[e.label];
+            expectEntryOf(e, rects[e.label], layout.getCells(rects[e.label]));
+        });
         std::map<std::uint32_t, int> any;
         // The visitor never accepts, so the search runs to the end and should meet each label's
         // first listing once.
@@ -80,19 +113,20 @@
             return false;
         });
         std::map<std::uint32_t, int> expected;
+        std::map<std::uint32_t, int> expectedListings;
         for (std::uint32_t label = 0; label < rects.size(); ++label) {
-            if (shown[label] && shareCells(layout.getCells(rects[label]), cells)) {
+            const int shared = countSharedCells(layout.getCells(rects[label]), cells);
+            if (shown[label] && shared > 0) {
                 expected[label] = 1;
+                expectedListings[label] = shared;
             }
         }
         ASSERT_EQ(first, expected);
         ASSERT_EQ(any, expected);
-        // Every label seen must be one still shown and sharing cells with the search, so no
+        // Every label still shown is met once for each cell it shares with the search, and no
         // removed listing remains.
-        for (const auto& [label, count] : listings) {
-            ASSERT_GE(count, 1);
-            ASSERT_EQ(expected.count(label), 1u) << label;
-        }
+        ASSERT_EQ(listings, expectedListings);
+        ASSERT_EQ(unflagged, expectedListings);
     }
     // A search stops at the first label its visitor accepts.
     int visits = 0;
@@ -100,6 +134,31 @@
     EXPECT_TRUE(grid.anyLabelInCells(
         {0, 0, 100, 80}, [&](const VisibleLabelGrid::Entry&) { return ++visits == 2; }));
     EXPECT_EQ(visits, 2);
+}
+
+// A label reaching past the area on every side is listed once in each cell of the grid, and a
+// single point in one cell only.
+TEST(VisibleLabelGrid, ALabelLargerThanTheAreaIsListedInEveryCell) {
+    using Listings = std::map<std::uint32_t, int>;
+    const UniformGrid layout = layoutOf({0, 0, 100, 80}, 7);
+    VisibleLabelGrid grid;
+    grid.reset(layout, 4096);
+    const LabelRect wide{-1000, -1000, 1000, 1000};
+    const LabelRect dot{50, 40, 50, 40};
+    grid.insert(0, wide);
+    grid.insert(1, dot);
+    const auto listingsIn = [&](const LabelRect& area) {
+        Listings listings;
+        grid.forEachListingInCells(
+            area, [&](const VisibleLabelGrid::Entry& e) { ++listings[e.label]; });
+        return listings;
+    };
+    const int cellCount = static_cast<int>(layout.getCellCount());
+    EXPECT_EQ(listingsIn(wide), (Listings{{0, cellCount}, {1, 1}}));
+    EXPECT_EQ(listingsIn(dot), (Listings{{0, 1}, {1, 1}}));
+    // Removal clears the large label from every cell and leaves the other one listed.
+    grid.remove(0, wide);
+    EXPECT_EQ(listingsIn(wide), (Listings{{1, 1}}));
 }
 
 #if defined(VARNEK_ENABLE_ASSERTS)
